An update download issues at least one write system call for every piece that libcurl delivers, and those pieces are small, so a large download makes thousands of them. Please make `HttpClient::download` need far fewer writes for the same file. The finished file, the size bound, the failure texts and the per-piece progress calls must stay as they are, and bytes received before a failed transfer should still reach the descriptor. It is acceptable that progress is reported slightly before the bytes are written, and that a write failure surfaces slightly later.

The hot path of a download is `write_piece`, which runs once for every piece of body that libcurl hands over. After adding the piece to `received`, it loops on `::write` until all `n` bytes are out, and only then calls `on_piece`. The number of system calls is therefore at least the number of pieces, and libcurl picks the piece size. By default a piece is at most `CURL_MAX_WRITE_SIZE`, which is 16 KiB, and it can be much smaller when little data has arrived.

Take a body of 1 MiB that arrives in full pieces of 16384 bytes. The present loop runs for 64 pieces and calls `::write` at least 64 times. If the same body arrives in pieces of 4096 bytes, that becomes 256 calls. None of these calls has to happen at that moment, because the descriptor only needs the bytes in order and complete by the time `download` returns.

I want the sink to collect pieces and write them in larger runs. Raising libcurl's receive buffer looks simpler, but the limit on what one callback receives still applies, so the callback would keep writing at most 16 KiB at a time. Wrapping the descriptor in a `FILE*` would add an ownership question, since the descriptor belongs to the caller. A `std::string` in `FileSink` avoids both problems and lets the existing write loop, with its handling of `EINTR` and partial writes, move almost unchanged into a helper, `write_held`.

I choose 256 KiB for `kHeldBytes`. A piece that would take the held bytes past that size first causes the held ones to be written, and is then appended. In the 1 MiB example with full pieces, sixteen pieces fill the buffer exactly. The 17th, 33rd and 49th pieces each trigger a write, and the last 256 KiB go out after the transfer, so 4 calls are enough if each `::write` takes everything it is offered. A body of 10000 bytes arriving in one piece is simply held and written once at the end, so small files cost no more calls than before.

The end of the transfer needs the most care, because the last bytes are still in memory when `curl_easy_perform` returns. I write them whatever the result code is, so that a transfer that breaks off leaves the bytes received so far in the file, as it does now. If that last write fails although libcurl reported `CURLE_OK`, success would be a lie, so `code` becomes `CURLE_WRITE_ERROR`. That is the code libcurl gives when the callback refuses a piece, so the sink's text should reach the caller by the same route. If the transfer had already failed for another reason, its own code stays.

A failed write must not be repeated. When `::write` fails inside the callback, the transfer stops and `download` would then try to write the held bytes again, possibly duplicating a part that had already gone out. `write_held` therefore clears the buffer on failure too, which makes the later call do nothing and succeed. The buffer is reserved inside the callback, on the first piece, so a failed allocation is met there rather than in `download` itself.

The size bound does not move. `received` still grows as each piece is accepted, before the piece is held, so the held bytes are always ones that have passed the check. Two shifts in timing remain: `on_piece` can run before its bytes are in the file, and a full disk is noticed up to one buffer later. The progress callback receives only a piece size and an optional total, so it probably does not look at the file, but that is worth checking in the updater.

Tests should compare the file with the served body for sizes just below, at and just above 262144 bytes, and for one several times larger. A small body sent to a descriptor opened read-only should still fail with "could not write the download: " and the system's reason, which exercises the final write. A connection cut midway should leave the received prefix in the file.

@@ -28,6 +28,9 @@
 // given up sooner.
 constexpr long kStallBytesPerSecond = 512;
 constexpr long kStallSeconds = 60;
+// libcurl hands a body over in pieces of 16 KiB at most; a download gathers them up to this size,
+// so that it does not make a system call for each.
+constexpr std::size_t kHeldBytes = 256 * 1024;
 
 // libcurl's global setup runs once, on first use, under thread-safe static initialisation; a
 // failure is remembered and every later request fails too.
@@ -139,8 +142,28 @@
     std::uint64_t max_bytes;
     // received never exceeds max_bytes, so the subtraction in write_piece cannot wrap.
     std::uint64_t received = 0;
+    // Received but not yet written to fd; write_held empties it.
+    std::string held;
     std::string error;
 };
+
+// Writes out the held bytes. They are let go on a failure too, so that a later call does not
+// write a part of them twice.
+bool write_held(FileSink& sink) {
+    // write may take only part of the bytes or be interrupted, so it repeats until all are out.
+    for (std::size_t done = 0; done < sink.held.size();) {
+        ssize_t w = ::write(sink.fd, sink.held.data() + done, sink.held.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            sink.held.clear();
+            sink.error = std::string("could not write the download: ") + std::strerror(errno);
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    sink.held.clear();
+    return true;
+}
 
 std::size_t write_piece(FileSink* sink, char* data, std::size_t n) {
     // Counted here too: a server that announces no length (or a wrong one) is held to the bound.
@@ -149,17 +172,10 @@
         return 0;
     }
     sink->received += n;
-    // write may take only part of the piece or be interrupted, so it repeats until every byte is
-    // out.
-    for (std::size_t done = 0; done < n;) {
-        ssize_t w = ::write(sink->fd, data + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            sink->error = std::string("could not write the download: ") + std::strerror(errno);
-            return 0;
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // The last pieces stay held when the transfer ends; download writes them out.
+    if (sink->held.size() + n > kHeldBytes && !write_held(*sink)) return 0;
+    if (sink->held.empty()) sink->held.reserve(kHeldBytes);
+    sink->held.append(data, n);
     if (*sink->on_piece) {
         // libcurl reports -1 when the server announced no length; that becomes nullopt for the
         // callback.
@@ -208,7 +224,7 @@
                                   std::uint64_t max_bytes, const Deadline& deadline) const {
     auto curl = open_request(url, ca_file_);
     if (!curl) return fail(curl.error());
-    FileSink sink{fd, &on_piece, curl->get(), max_bytes, 0, {}};
+    FileSink sink{fd, &on_piece, curl->get(), max_bytes, 0, {}, {}};
     // A body announced as larger is refused before any of it is written.
     curl_easy_setopt(curl->get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
     // A transfer slower than 512 bytes per second for 60 seconds stops with a timeout; because the
@@ -218,7 +234,10 @@
     limit_time(curl->get(), deadline);
     curl_easy_setopt(curl->get(), CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(curl->get(), CURLOPT_WRITEDATA, &sink);
-    const CURLcode code = curl_easy_perform(curl->get());
+    CURLcode code = curl_easy_perform(curl->get());
+    // What is still held goes out even after a failed transfer. If only this write fails, the
+    // download fails as it does when the callback refuses a piece.
+    if (!write_held(sink) && code == CURLE_OK) code = CURLE_WRITE_ERROR;
     // An announced length beyond the bound gives the same text the FileSink uses when the body
     // only grows past it.
     if (code == CURLE_FILESIZE_EXCEEDED) return fail(larger_than("download", max_bytes));
